A scan frame whose buffer has been replaced through setData by one of a different size cannot be refilled in the documented order: ranges, intensities, then metadata. setRanges and setIntensities stop with a fatal check even when the array fits the new buffer, because the point count still describes the old one and only metadata can correct it. Let a ranges or intensities array that exactly fits the replaced buffer be accepted, in either order, without metadata having to come first. Arrays that do not fit must remain fatal, and frames whose buffer was not resized must behave as they do today.

The frame keeps two descriptions of the same buffer: size_, which the base class owns, and scan_size_, the number of points. setData belongs to the base and replaces the buffer without knowing about scan_size_, so after a change of size the two disagree. At present only copyMetaFrom and setMeta can repair that, because each takes over a count when the count times kBytesPerPoint equals size_. setRanges and setIntensities have no such step and go straight to checkLayout, which is fatal on a disagreement.

This is awkward because of the order in which frames are filled. The class documents setRanges, setIntensities and then setMeta, and the device code calls them in that order. On a buffer resized by setData, that order dies at the first call, before the metadata that would repair the count arrives. A caller has to know that metadata must come first in this one situation, and a fatal layout check does not tell them so.

Take a frame built for 100 points, so 400 bytes, whose buffer setData replaces by 800 bytes. Calling setRanges with 200 values reaches checkLayout with scan_size_ still 100, which stands for 400 bytes against a size_ of 800, and the process stops. With the new rule, 200 times 4 is 800, so scan_size_ becomes 200 first. Both checks then pass and the ranges are copied.

Now pass 100 values to the same resized frame. 100 times 4 is 400, not 800, so scan_size_ keeps its value of 100 and checkLayout is fatal, exactly as it is now. I want that outcome: an array of the old length on a new buffer is a programming error. Filling part of the buffer would leave the boundary between ranges and intensities in the wrong place.

The rule I need is the one the metadata methods already apply: take a count only if it describes the buffer exactly, otherwise keep the current one. I therefore put it into a small function in the anonymous namespace, countForBuffer, and use it in all four methods. It cannot be a new private member without touching the class declaration, and it does not need to be one, since it works on three numbers. copyMetaFrom and setMeta get the same count from it as from their present conditions.

A tempting alternative is to recompute scan_size_ as size_ divided by four at the start of each method. That would also accept the fitting array, but it would go further in the metadata methods: a count that contradicts a resized buffer would be silently overruled, and toScan would then succeed where it now stops. Adopting only a count that the caller has actually supplied, as an array length or in metadata, keeps that mistake visible. It also leaves the same check to fail first for an array that does not fit.

For the same reason toScan stays strict. If setData changes the size and nothing supplies a fitting count afterwards, checkLayout still stops toScan before anything is read. Only its comment has to change, because a sample array can now restore the layout as well. The comment at the top of the file needs the same correction, since it names metadata as the one thing that may change scan_size_.

The order of the two setters should not matter. setIntensities needs the point count to find where its half begins, so the count has to be settled before the copy, and the adoption therefore sits before checkLayout in both methods. If setIntensities comes first on the 800-byte buffer, it sets the count to 200 and the later setRanges finds the layout already in step. Until both have run, the half that has not been written simply holds the bytes given to setData.

There are a few boundary cases. A buffer replaced by one of zero bytes accepts an empty array, because zero points describe zero bytes, and the existing scan_size_ > 0 guard keeps memcpy away from null pointers. A buffer of 802 bytes matches no count at all, so both setters remain fatal on it. On a frame that was never resized, the only length that fits is the present scan_size_, so the assignment changes nothing and a wrong length still fails the comparison with scan_size_. The angles are not touched by the array setters, so a resized frame carries its old angles until setMeta runs.

A test should resize a frame through setData, set ranges and intensities of the new length without metadata, and compare both arrays from toScan; a second case should reverse the two setters. Death tests should cover an array of the old length on the resized buffer and a buffer size that is not a whole number of points. It is also worth pinning that setMeta with a count that does not match, called after the arrays, leaves getScanSize at the new length.

@@ -1,8 +1,9 @@
 /*
  * Stores one revolution in a single buffer, ranges in the first half and intensities in the
  * second, and toScan splits it into two arrays. scan_size_ fixes where the second half starts, so
- * the methods that copy samples first check it against size_. Metadata may change scan_size_, but
- * only to a count that fits the buffer.
+ * the methods that copy samples first check it against size_. setData belongs to the base and can
+ * replace the buffer by one of another size without touching scan_size_. Metadata and the sample
+ * arrays may therefore change scan_size_, but only to a count that fits the buffer.
  */
 #include "detail/frame/scan_frame_impl.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr size_t kBytesPerPoint = sizeof(uint16_t) * 2;  // range + intensity
+
+// The point count to keep once a caller has supplied `count`, in metadata or as the length of a
+// sample array: `count` itself when it describes a buffer of exactly `size` bytes, otherwise
+// `current`. A count that does not fit is not an error here; checkLayout decides whether the one
+// that is kept can be used.
+size_t countForBuffer(size_t count, size_t size, size_t current) {
+  if (count * kBytesPerPoint == size) {
+    return count;
+  }
+  return current;
+}
 
 // Runs inside the base initialiser, so a bad size is rejected before the buffer is allocated.
 size_t checkedScanBytes(size_t size) {
@@ -49,9 +61,7 @@
   }
   FrameImpl::copyMetaFrom(other);
   const auto* scan = TAVI_CHECK_NOTNULL(dynamic_cast<const ScanFrameImpl*>(other));
-  if (scan->scan_size_ * kBytesPerPoint == size_) {
-    scan_size_ = scan->scan_size_;
-  }
+  scan_size_ = countForBuffer(scan->scan_size_, size_, scan_size_);
   start_angle_ = scan->start_angle_;
   end_angle_ = scan->end_angle_;
   angle_resolution_ = scan->angle_resolution_;
@@ -60,6 +70,10 @@
 }
 
 void ScanFrameImpl::setRanges(const std::vector<uint16_t>& ranges) {
+  // setData may have changed the buffer size. An array that fills exactly half of the new buffer
+  // brings scan_size_ back in step, so the frame can be refilled in the usual order, with the
+  // metadata last. Any other length leaves scan_size_ alone and fails one of the two checks.
+  scan_size_ = countForBuffer(ranges.size(), size_, scan_size_);
   checkLayout();
   TAVI_CHECK_OP(ranges.size(), ==, scan_size_);
   // With no points both pointers may be null, which memcpy does not allow even for zero bytes.
@@ -69,6 +83,9 @@
 }
 
 void ScanFrameImpl::setIntensities(const std::vector<uint16_t>& intensities) {
+  // As in setRanges, so the two may be called in either order. scan_size_ also gives the offset of
+  // the intensities and has to be settled before the copy.
+  scan_size_ = countForBuffer(intensities.size(), size_, scan_size_);
   checkLayout();
   TAVI_CHECK_OP(intensities.size(), ==, scan_size_);
   if (scan_size_ > 0) {
@@ -79,10 +96,9 @@
 
 void ScanFrameImpl::setMeta(const LaserScanMeta& meta) {
   // After setData has changed the size, a matching count brings scan_size_ back in step: 800 bytes
-  // with a meta.scan_size of 200 pass checkLayout again.
-  if (meta.scan_size * kBytesPerPoint == size_) {
-    scan_size_ = meta.scan_size;
-  }
+  // with a meta.scan_size of 200 pass checkLayout again. When the arrays were set first, the count
+  // is in step already, and a meta.scan_size that does not match leaves it so.
+  scan_size_ = countForBuffer(meta.scan_size, size_, scan_size_);
   start_angle_ = meta.start_angle;
   end_angle_ = meta.end_angle;
   angle_resolution_ = meta.angle_resolution;
@@ -91,8 +107,8 @@
 }
 
 LidarScan ScanFrameImpl::toScan() const {
-  // Only a buffer replaced through setData can break the layout; never read
-  // past it.
+  // Only a buffer replaced through setData can break the layout, and it stays broken until metadata
+  // or a sample array supplies a count that fits the new buffer; never read past it.
   checkLayout();
   LidarScan scan;
   scan.timestamp = timestamp_;
